Selecting a turned text picks it up from far too wide an area. A text drawn at 45 degrees is hit anywhere in the upright box around it, so clicking the empty corners of that box, well away from any letter, selects the text instead of what lies there. When the document has a viewer to measure on, a turned text should be hit just inside its own turned rectangle or within the usual pixel tolerance of that outline. Unturned texts, texts too small to draw, and texts with no viewer to measure on should keep today's hit area, and extent boxes should stay the same.

The cause is plain in `TGV_TEXTE::HitTest`, which hands the whole question to `TGV_ENTITY::HitTest`. That test works on the extent box, as the comment above the call says. For a text with `Angle` 0 the extent box is the text's own rectangle, so the answer is right. For a turned text it is the upright box around four turned corners, and part of that box is empty.

An example shows the size of the error. Take a text centred on world (100, 100), measured as 100 by 20 units, with `Angle` pi/4, at `Scale` 1 and with the screen offsets 0 and 200, so the centre falls on screen point (100, 100). `MeasureBox` turns the half sizes 50 and 10 and gets a box reaching about 42.4 units from the centre on every side. A click at (70, 70) is inside that box, so it hits today. In the text's own frame, however, that click is about 42 units from the centre line, while the text extends only 10 units from it.

The viewer asks each entity for a hit with its own transform when it resolves a click, so such a false hit can select the text instead of another entity under the cursor. The base class promises a hit within 5 pixels of the entity, and a point about 32 pixels from the nearest edge of the text does not meet that promise. The hit area should therefore follow the same turned corners that the box is built from.

Those corners already exist as a computation inside `MeasureBox`, but only as loop variables that are merged into the extents and then lost. I move that computation into a small helper, `TurnedBox`, which returns the four corners in order around the rectangle. `MeasureBox` then takes the minimum and maximum over them, still starting from the point (X, Y). The arithmetic per corner is unchanged, so the extent box comes out the same.

The polygon hit test has exactly the second half I need: near any edge in pixels, or inside by even-odd ray casting. I move that loop into a helper, `PolygonHit`, which takes a span of points, so it can read both the vertex vector of a polygon and the four-element array of a text. `TGV_POLYGONE::HitTest` keeps its own guard against non-finite or empty geometry and then calls the helper, so polygons answer as before. Writing a second inside test for rectangles would be shorter, but it would leave two notions of the tolerance at an outline.

I also consider recovering the text's width and height from the stored extent box and `Angle`, which would avoid measuring. It does not work in general. The box sides are sums of width and height weighted by the absolute sine and cosine, and at 45 degrees the two weights are equal, so the two equations collapse into one. That is the very angle at which the error is worst. Storing the measured size in the entity would need a new member in the class, which is too much for a correction to one hit test.

So the hit test measures the text again, through `TextSizeInUnits` with the transform it is given and the measurer of the document's first viewer. The file already obtains a measurer from that viewer when it rebuilds a text's extents. With several viewers, the measurer may belong to a different one from the viewer that was clicked, but the scale comes from the passed transform, so the size still matches the zoom being tested. `TextSizeInUnits` is const and clears the escapement on a copy of the font, so a const hit test can call it without changing the entity.

The extent box stays as the first check. A point outside the widened box is rejected at once, so texts far from the click are never measured. It also means that the new test can only narrow the present hit area: no point that misses today starts to hit. That check rejects a non-finite text as well, before any corner is computed.

Three cases keep the box answer after that first check. An unturned text returns true immediately, since the box is its rectangle and a measurement would add nothing. A text whose scaled font size is 1 or less also returns true, because `MeasureBox` leaves the box alone for such a size and there is no drawn rectangle worth comparing with. A text with no document, or whose document has no viewer, has nothing to measure with, so the box is the best information available.

With the new test, the click at (70, 70) passes the box check and is then compared with the turned rectangle. It is neither inside nor within 5 pixels of an edge, so it misses. A click at (130, 70) lies on the centre line about 42 units from the centre, inside the half width of 50, and hits both today and afterwards. A click at (90, 90) is just outside the long edge, about 4 pixels away once the corners are rounded to the screen, so the tolerance still accepts it.

At a quarter turn the turned rectangle coincides with the extent box, so the results should be practically the same there. The one difference is at the extreme corners of the margin: the box check widens into a square, whereas the distance to an edge rounds the corner off. A point 5 pixels out on both axes from a corner therefore no longer hits a turned text. I accept that, because the distance to the outline is the stated tolerance.

Tests should use a document with a viewer whose measurer returns a fixed size, so the numbers do not depend on installed fonts. They should pin the three clicks above at pi/4. They should also check that (70, 70) still hits when the document has no viewer, provided the box has been set by calling `MeasureBox` directly. Checks of the extent box of a turned text and of a polygon's inside and outline hits are worth having too, since both computations now live in shared helpers.

@@ -4,9 +4,9 @@
  * lengths, turns angles, swaps arc ends after a mirror, moves the grips, then calls
  * GeometryChanged, which by default rebuilds the extents. Groups own their children, pass each
  * transform on to them and rebuild their box by merging the children's boxes with min/max,
- * starting from the inverted box. A text's box needs a measurer, reached through the document's
- * first viewer. CreateEntity builds a default entity for a tag and attaches the document
- * afterwards.
+ * starting from the inverted box. A text's box and the hit test of a turned text need a measurer,
+ * reached through the document's first viewer. CreateEntity builds a default entity for a tag and
+ * attaches the document afterwards.
  */
 #include "graphic_viewer/GvEntities.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <span>
 
 namespace vorlan {
 
@@ -98,6 +99,39 @@
   const double d1 = side(cx, cy, dx, dy, ax, ay), d2 = side(cx, cy, dx, dy, bx, by);
   const double d3 = side(ax, ay, bx, by, cx, cy), d4 = side(ax, ay, bx, by, dx, dy);
   return ((d1 <= 0 && d2 >= 0) || (d1 >= 0 && d2 <= 0)) && ((d3 <= 0 && d4 >= 0) || (d3 >= 0 && d4 <= 0));
+}
+
+// Inside the closed outline through the vertices, or within the tolerance of one of its edges.
+bool PolygonHit(int x, int y, const GvTransform& transform, std::span<const TGV_SELPOINT> vertices) {
+  const QPointF world = transform.ScreenToWorld(x, y);
+  bool inside = false;
+  // Even-odd ray casting: j trails i, starting at the last vertex, so the closing edge is tested
+  // too; being near any edge in pixels returns true at once.
+  for (std::size_t i = 0, j = vertices.size() - 1; i < vertices.size(); j = i++) {
+    const TGV_SELPOINT &a = vertices[i], &b = vertices[j];
+    if (NearScreenSegment(x, y, transform.WorldToScreen(a.X, a.Y), transform.WorldToScreen(b.X, b.Y)))
+      return true;
+    // Only edges straddling the horizontal line through the point are counted, so b.Y - a.Y is
+    // never zero in the division; each crossing to the right of the point flips inside.
+    if ((a.Y > world.y()) != (b.Y > world.y()) &&
+        world.x() < (b.X - a.X) * (world.y() - a.Y) / (b.Y - a.Y) + a.X)
+      inside = !inside;
+  }
+  return inside;
+}
+
+// The corners, in order around the outline, of a box of this size centred on (x, y) and turned by
+// angle (radians).
+std::array<TGV_SELPOINT, 4> TurnedBox(double x, double y, const QSize& size, double angle) {
+  const double halfWidth = size.width() / 2.0, halfHeight = size.height() / 2.0;
+  const double c = std::cos(angle), s = std::sin(angle);
+  // Each corner offset (a, b) from the centre is turned by angle. Example: width 40 and height 10
+  // at pi/2 send the corner (20, 5) to (x - 5, y + 20).
+  auto corner = [=](double a, double b) {
+    return TGV_SELPOINT{x + a * c - b * s, y + a * s + b * c};
+  };
+  return {corner(-halfWidth, halfHeight), corner(halfWidth, halfHeight), corner(halfWidth, -halfHeight),
+          corner(-halfWidth, -halfHeight)};
 }
 
 QString LengthAsText(double length) {
@@ -503,8 +537,8 @@
 QSize TGV_TEXTE::TextSizeInUnits(const GvTransform& transform, TGV_TextMeasurer& measurer) const {
   vorlan::Font font = Font;
   font.setSize(ScaledFontSize(TextSize, Font, transform));
-  // The escapement is cleared so the unturned text is measured; MeasureBox applies Angle to the
-  // corners itself.
+  // The escapement is cleared so the unturned text is measured; TurnedBox applies Angle to the
+  // corners afterwards.
   font.escapement = 0;
   const QSize pixels = measurer.TextExtent(font, Text);
   // Pixels divided by Scale give drawing units. Example: 120 pixels wide at Scale 2 is 60 units.
@@ -514,19 +548,10 @@
 void TGV_TEXTE::MeasureBox(const GvTransform& transform, TGV_TextMeasurer& measurer) {
   // An early return leaves the box as it was, so a text too small to draw keeps its earlier box.
   if (!IsFinite() || ScaledFontSize(TextSize, Font, transform) <= 1) return;
-  const QSize size = TextSizeInUnits(transform, measurer);
-  const double halfWidth = size.width() / 2.0, halfHeight = size.height() / 2.0;
-  const double c = std::cos(Angle), s = std::sin(Angle);
   double xmin = X, ymin = Y, xmax = X, ymax = Y;
-  for (const auto& [a, b] : {std::pair{-halfWidth, halfHeight},
-                             {halfWidth, halfHeight},
-                             {halfWidth, -halfHeight},
-                             {-halfWidth, -halfHeight}}) {
-    // Each corner offset (a, b) from the centre is turned by Angle. Example: width 40 and height
-    // 10 at pi/2 send the corner (20, 5) to (X - 5, Y + 20).
-    const double x = X + a * c - b * s, y = Y + a * s + b * c;
-    xmin = std::min(xmin, x), ymin = std::min(ymin, y), xmax = std::max(xmax, x), ymax = std::max(ymax, y);
-  }
+  for (const TGV_SELPOINT& p : TurnedBox(X, Y, TextSizeInUnits(transform, measurer), Angle))
+    xmin = std::min(xmin, p.X), ymin = std::min(ymin, p.Y), xmax = std::max(xmax, p.X),
+    ymax = std::max(ymax, p.Y);
   SetBox(xmin, ymin, xmax, ymax);
 }
 
@@ -535,8 +560,16 @@
 }
 
 bool TGV_TEXTE::HitTest(int x, int y, const GvTransform& transform) const {
-  // A text is hit anywhere within its extent box plus the tolerance.
-  return TGV_ENTITY::HitTest(x, y, transform);
+  // The extent box plus the tolerance decides first, so only texts near the point are measured.
+  if (!TGV_ENTITY::HitTest(x, y, transform)) return false;
+  // An unturned text fills its box, and one too small to draw has no outline to compare with.
+  if (Angle == 0 || ScaledFontSize(TextSize, Font, transform) <= 1) return true;
+  // With no viewer to measure on, the box is all that is known of the text.
+  TGV_ViewerLink* viewer = Document ? Document->Viewers(0) : nullptr;
+  if (!viewer) return true;
+  // The corners of a turned text's box are empty, so the point must also be on the turned text.
+  return PolygonHit(x, y, transform,
+                    TurnedBox(X, Y, TextSizeInUnits(transform, viewer->Measurer()), Angle));
 }
 
 void TGV_TEXTE::ScaleLengths(double factor) {
@@ -574,21 +607,7 @@
 
 bool TGV_POLYGONE::HitTest(int x, int y, const GvTransform& transform) const {
   if (!IsFinite() || Vertices.empty()) return false;
-  const QPointF world = transform.ScreenToWorld(x, y);
-  bool inside = false;
-  // Even-odd ray casting: j trails i, starting at the last vertex, so the closing edge is tested
-  // too; being near any edge in pixels returns true at once.
-  for (std::size_t i = 0, j = Vertices.size() - 1; i < Vertices.size(); j = i++) {
-    const TGV_SELPOINT &a = Vertices[i], &b = Vertices[j];
-    if (NearScreenSegment(x, y, transform.WorldToScreen(a.X, a.Y), transform.WorldToScreen(b.X, b.Y)))
-      return true;
-    // Only edges straddling the horizontal line through the point are counted, so b.Y - a.Y is
-    // never zero in the division; each crossing to the right of the point flips inside.
-    if ((a.Y > world.y()) != (b.Y > world.y()) &&
-        world.x() < (b.X - a.X) * (world.y() - a.Y) / (b.Y - a.Y) + a.X)
-      inside = !inside;
-  }
-  return inside;
+  return PolygonHit(x, y, transform, Vertices);
 }
 
 bool TGV_POLYGONE::IsFinite() const {
